When several threads share a depth-first search, passing work between them costs more the longer the path is. A busy thread looks through the start of its path again for each hand-over, even where every move was already tried. The receiving thread replays the whole path from the start, even when its last path began with the same moves. The search also spends a full round of its main loop on each position without moves and on each step back. Paths can reach thousands of moves, so please cut this overhead. Answers, the order of moves tried and the count of positions must stay as they are for one thread.

The time goes into two places. One is the exchange of work between threads, which only matters when some thread is waiting. The other is the step-back part of the loop in `SearchFrom`, which every search passes through, with one thread or many.

`HandOverWork` starts its scan at `s.base` and walks down until it finds a frame with `next` below `count`. Nothing remembers where that scan ended, so the next call begins at `s.base` again. While a thread is hungry, this happens every 64 rounds of the loop. Each frame holds two lists of 96 entries, 960 bytes together, and `count` and `next` lie behind them, so every step of the scan probably touches a fresh cache line. On a long path the scan can easily cost more than the 64 rounds between two calls.

Once a receiver is found, the moves leading to the frame are gathered from `s.frames[j].undo.move`, again one frame at a time, and this time while `workLock` is held. Other threads that want to hand over or ask for work have to wait for it.

Take a giver with base 1, frames 1 to 9,999 fully tried, frame 10,000 with moves left, and the search at depth 12,000. Today each call checks 9,999 used-up frames before it reaches frame 10,000, and then reads 9,999 moves out of as many frames. After that hand-over, frame 10,000 has `count` equal to `next`, so the next call checks 10,000 used-up frames.

The cure is to let `s.base` advance. A frame above the current depth whose moves have all been tried has no work left, so the thread need not return to it. `PassTriedFrames` moves the base past such frames once, and later calls continue from there. In the example the first call passes 9,999 frames, and the next one starts at frame 10,000. This fits what `base` already means: the frame the thread's work starts from, with the earlier ones only holding the moves that lead there. I considered remembering the scan position separately, but that would need a new field in `Searcher`, which is shared by the other searches. It would also still leave the used-up frames to be unwound one by one at the end.

The base must stop at the current depth `d`. The move of that frame may still be applied, and the loop has to take it back before it goes on. If frame `d` itself has nothing left, `HandOverWork` returns without handing anything, just as the present scan returns when it runs past `d`. I also check `hungryCount` once more before taking the lock, because another thread may have served the waiting one during the scan.

As the base passes a frame, I copy that frame's move into the thread's own `handedPath`. For a thread that received work, this array already holds the moves up to its base, and the first thread starts at base 1 with nothing to hold. So `handedPath` always contains the moves before the base, packed together, and a hand-over can copy them in one block. A `Move` is two signed chars, so the 9,999 moves of the example are 19,998 bytes. Nobody else writes into this array while its owner works, since a giver only picks threads in state `THREAD_HUNGRY`.

On the receiving side, `WaitForWork` resets the position to `stageStart` and applies each move of `handedPath`. It also copies both full lists of the handed frame, even when only two or three moves are in it. `CopyMoves` copies the entries in use and no more, and it serves both ends of the exchange.

Replaying everything is wasteful because the receiver's position already stands at the base of its last work. When `SearchFrom` runs out of work, every move from the base on has been taken back and the earlier ones are still applied. `GoToHanded` compares those with the new path, reverts the ones after the shared beginning and applies the rest. Suppose the receiver has 9,000 moves applied, is handed a frame reached by 9,200 moves, and the first 8,950 agree. Today that costs 9,200 `Apply` calls; with the change it costs 50 `Revert` and 250 `Apply` calls. If only 10 moves agreed, 8,990 would have to be reverted to save 10, so in that case it starts from `stageStart` as before.

This needs a sound state the first time. A helper thread enters `Work` without work, and I cannot assume that its `base` and `position` belong to the current stage. `Work` therefore sets base 1 and the start position whenever `hasWork` is false. The first thread enters with work and has base 1 set by `DepthFirst`. On a win the line is still right, because `KeepLine` reads `undo.move` from frame 1 on, and every frame before the base keeps its move there, whether the base passed it or the receiver reused it.

In `SearchFrom`, a used-up frame costs a whole round: the test of `hungryCount` and `stageEnded`, the revert, `d--` and `continue`. With one free cell, nine in ten of the positions reached with that cell taken have one move or none, as the comment there says, so stepping back is a large share of the rounds. An inner loop now steps back to the deepest frame with an untried move, and returns once it falls below the base. The stop flags are then not read during a run of steps back. Such a run is bounded by `MAX_SEARCH_DEPTH`, 20,000 reverts, which I accept as a short delay before a stop.

A position without moves is also entered today with `d++`, only to be left in the next round. With the change `d` stays where it is, and the next round reverts the move of the current frame and tries its next one. The win test, `CountPosition` and the depth cut all come before this point, so a dead end is still counted and a won position without moves is still recognised. One side effect is that the 64 rounds between hand-overs now stand for 64 moves taken from frames instead of a mix of moves and steps back, which is closer to the intent.

For one thread, the sequence of moves tried and store lookups is unchanged, so the answer, the line and the number of positions are too. With several threads, the line and the count may already vary between runs, but the answer may not. A test should compare answer, line and count on a set of deals with one thread before and after the change, with one free cell and with more. With several threads it should check that every answer matches the one-thread answer, and that winning lines replay, preferably on lost deals that run long enough to start the helpers. I have not measured the gain, and that still has to be done on deals with long paths.

@@ -15,7 +15,11 @@
 // its moves tried, so "lost" means what it means for one thread. A thread
 // out of work waits for another to hand it the untried moves of the
 // shallowest frame of its path, with the moves that lead there from the
-// start; the other thread goes on with what it kept. The first thread
+// start; the other thread goes on with what it kept. A path may be thousands
+// of moves long, so the thread that hands work over does not look again at
+// frames it has found without untried moves, and the one that takes it keeps
+// the moves its last path and the new one begin with, unless they are the
+// smaller part of its last path. The first thread
 // searches alone until the search has lasted long enough to be worth more:
 // a short search costs no more than before.
 #include "solver/search.h"
@@ -24,14 +28,68 @@
 
 namespace {
 
+// Moves the base of this thread's work down its path, past the frames whose
+// moves have all been tried: nothing is left to do there, so the search need
+// not come back to them, and the next look for work to hand over starts where
+// this one ended. The moves passed are added to the thread's handedPath,
+// which so holds all the moves from the start to the base frame. The base
+// stops at frame d, whose move may still have to be taken back.
+void PassTriedFrames(Searcher& s, int d)
+{
+    while (s.base < d && s.frames[s.base].next >= s.frames[s.base].count) {
+        SearchFrame& f = s.frames[s.base];
+        s.handedPath[s.base] = f.undo.move;
+        f.applied = false;
+        s.base++;
+    }
+}
+
+// Copies the moves of a frame from number first on, with their hashes, to
+// the beginning of another frame.
+void CopyMoves(SearchFrame& to, const SearchFrame& from, int first)
+{
+    to.count = from.count - first;
+    std::memcpy(to.moves, from.moves + first, to.count * sizeof from.moves[0]);
+    std::memcpy(to.hash, from.hash + first, to.count * sizeof from.hash[0]);
+}
+
+// Brings this thread's position from the base frame of the work it has done
+// to the frame handed to it. The moves both paths begin with stay made: only
+// those after them are taken back, and the new ones made. When more would be
+// taken back than stay, it goes from the start again.
+void GoToHanded(Searcher& s)
+{
+    Position& p = s.position;
+    int made = s.base - 1, wanted = s.handedDepth - 1;
+    int shared = 0;
+    while (shared < made && shared < wanted) {
+        Move was = s.frames[shared + 1].undo.move;
+        Move now = s.handedPath[shared + 1];
+        if (was.card != now.card || was.filler != now.filler)
+            break;
+        shared++;
+    }
+    if (made - shared > shared) {
+        p = stageStart;
+        shared = 0;
+    } else {
+        for (int j = made; j > shared; j--)
+            Revert(p, s.frames[j].undo);
+    }
+    for (int j = shared + 1; j <= wanted; j++) {
+        s.frames[j].applied = false;
+        Apply(p, s.handedPath[j], &s.frames[j].undo);
+    }
+}
+
 // Hands the untried moves of the shallowest frame of this thread's path
 // with untried moves to a thread waiting for work, if there are both.
 void HandOverWork(Searcher& s, int d)
 {
+    PassTriedFrames(s, d);
     int k = s.base;
-    while (k <= d && s.frames[k].next >= s.frames[k].count)
-        k++;
-    if (k > d)
+    SearchFrame& f = s.frames[k];
+    if (f.next >= f.count || hungryCount == 0)
         return;
     EnterCriticalSection(&workLock);
     Searcher* to = nullptr;
@@ -39,16 +97,9 @@
         if (searchers[i].state == THREAD_HUNGRY)
             to = &searchers[i];
     if (to) {
-        SearchFrame& f = s.frames[k];
         to->handedDepth = k;
-        for (int j = 1; j < k; j++)
-            to->handedPath[j] = s.frames[j].undo.move;
-        int n = 0;
-        for (int i = f.next; i < f.count; i++, n++) {
-            to->handedFrame.moves[n] = f.moves[i];
-            to->handedFrame.hash[n] = f.hash[i];
-        }
-        to->handedFrame.count = n;
+        std::memcpy(to->handedPath + 1, s.handedPath + 1, (k - 1) * sizeof(Move));
+        CopyMoves(to->handedFrame, f, f.next);
         f.count = f.next;
         InterlockedDecrement(&hungryCount);
         InterlockedExchange(&to->state, THREAD_HANDED);
@@ -77,18 +128,10 @@
             CheckStops(s);
     if (s.state != THREAD_HANDED)
         return false;
-    // From the start along the moves handed, to the frame handed.
-    Position& p = s.position;
-    p = stageStart;
+    GoToHanded(s);
     int k = s.handedDepth;
-    for (int j = 1; j < k; j++) {
-        s.frames[j].applied = false;
-        Apply(p, s.handedPath[j], &s.frames[j].undo);
-    }
     SearchFrame& f = s.frames[k];
-    std::memcpy(f.moves, s.handedFrame.moves, sizeof f.moves);
-    std::memcpy(f.hash, s.handedFrame.hash, sizeof f.hash);
-    f.count = s.handedFrame.count;
+    CopyMoves(f, s.handedFrame, 0);
     f.next = 0;
     f.applied = false;
     f.unstored = 0;
@@ -134,14 +177,19 @@
                 HandOverWork(s, d);
             }
         }
+        // Back to the deepest frame with a move left to try; below the base
+        // the thread's work is done.
         SearchFrame* f = &frames[d];
-        if (f->applied) {
-            Revert(p, f->undo);
-            f->applied = false;
-        }
-        if (f->next >= f->count) {
-            d--;
-            continue;
+        for (;;) {
+            if (f->applied) {
+                Revert(p, f->undo);
+                f->applied = false;
+            }
+            if (f->next < f->count)
+                break;
+            if (--d < s.base)
+                return;
+            f = &frames[d];
         }
         Move m = f->moves[f->next];
         unsigned long long hash = f->hash[f->next++];
@@ -195,7 +243,10 @@
         }
         if (!early)
             Generate(p, &frames[d + 1]);
-        d++;
+        // A position without moves is not gone into: the next round takes
+        // back the move that led to it.
+        if (frames[d + 1].count > 0)
+            d++;
     }
 }
 
@@ -204,6 +255,12 @@
 // A thread's part of a stage: its own work, then what others hand it.
 void Work(Searcher& s, bool hasWork)
 {
+    // A thread that begins without work stands at the start, with no move
+    // made: GoToHanded goes on from there.
+    if (!hasWork) {
+        s.base = 1;
+        s.position = stageStart;
+    }
     for (;;) {
         if (hasWork) {
             HoldStore();
